The test for locks held by another process checks that each refused operation reports an error, but not that the stored data stays untouched. A write that lands despite its error goes unnoticed. The test should confirm that registry, service, policy and metabase keep their earlier state.

The test holds a lock in another process, runs an operation against it and looks at the error text that comes back. After the loop it calls registry_set("3") and reads 3 back, which proves that the lock is free again. It does not prove that the refused attempt left the registry alone, because by then the 3 has replaced whatever was stored. The metabase row has a further gap: its callback only returns true and modifies nothing, so even an update that wrongly went ahead would make no difference anyone could look for.

I therefore let the metabase callback ask for a real change, a key LM/W3SVC/7, and compare the file's text from before the loop with its text afterwards. Comparing the text needs no knowledge of how the metabase looks up keys, and it also catches any other rewrite that alters the contents. For the other three operations the public read calls are enough: read_registry_string, query and profile_read. I prefer these to comparing files, since the test then does not depend on how the registry or the service state is laid out on disk.

The position of the checks matters. Reading the service state may itself need the lock under test, so I read after the loop, when every LockHolder has been destroyed, and after VEYRGUARD_LOCK_WAIT_MS is unset, so the short limit no longer applies. The registry check must also come before registry_set("3"), which means value has to be declared earlier. The final read reuses it. The metabase text is taken after create_test_service, just before the first lock is held.

Suppose a refused registry write stored its 2 and still printed the right error. Today the later 3 hides it and the test passes; with the new check, value is "2" where "1" is expected, and the test fails. Likewise, if a refused metabase update saved its file anyway, the present callback would give it nothing to add, whereas the new one would add LM/W3SVC/7 and the two texts would differ. When refusals work properly, the reads give "1" for the registry, SERVICE_STOPPED for NoSuchWait, "1" for the policy key and an identical metabase text.

@@ -205,7 +205,9 @@
          // What is printed here is dropped; this row is judged by the text handed back in `error`.
          testing::internal::CaptureStderr();
          bool ok = platform::update_metabase(
-             platform::metabase_file(), [](platform::Metabase&, std::string&) { return true; }, error);
+             platform::metabase_file(),
+             [](platform::Metabase& m, std::string&) { return static_cast<bool>(m.ensure("LM/W3SVC/7")); },
+             error);
          testing::internal::GetCapturedStderr();
          return ok ? std::string() : error;
        }},
@@ -213,6 +215,8 @@
   // Made while no lock is held, so the start in the second row names an existing service and only
   // the lock stands in its way.
   create_test_service("NoSuchWait");
+  // The refused update asks for a new key, so a write that landed after all would change this text.
+  const std::string metabase_before = testsupport::read_text(platform::metabase_file());
   for (const Row& row : rows) {
     // Lives for one pass of the loop, so each row meets its own lock held and no other.
     LockHolder holder(row.lock);
@@ -224,10 +228,18 @@
         << row.what << " said: " << error;
   }
   ::unsetenv("VEYRGUARD_LOCK_WAIT_MS");
+  // An error alone does not prove a refusal: what each row tried to change must be as it was. Read
+  // only now, with every holder gone, so that no read meets a held lock.
+  std::string value;
+  EXPECT_TRUE(platform::read_registry_string("SOFTWARE\\Norvane", "Probe", value));
+  EXPECT_EQ(value, "1") << "the refused registry write landed";
+  EXPECT_EQ(query("NoSuchWait").dwCurrentState, SERVICE_STOPPED) << "the refused start went ahead";
+  EXPECT_EQ(platform::profile_read(policy(), "Main", "Key", ""), "1") << "the refused INI write landed";
+  EXPECT_EQ(testsupport::read_text(platform::metabase_file()), metabase_before)
+      << "the refused metabase update landed";
   // The value differs from the 1 written at first and the refused 2, so reading back 3 shows that
   // this write landed.
   EXPECT_EQ(registry_set("3").exit, 0) << "every lock is free again";
-  std::string value;
   EXPECT_TRUE(platform::read_registry_string("SOFTWARE\\Norvane", "Probe", value));
   EXPECT_EQ(value, "3");
 }
